The chunking tests spell out the same work in several places. Conversions between raw bytes and strings are written by hand, the file-reading test collects chunks in one callback and counts calls in another, and the refused parameter triples are separate assertions explained partly by one shared comment. The sharing check compares large byte counts, so a failure does not show what fraction was kept. Please simplify the file so that each test states mainly what it expects, with failures that are easier to read. The inputs, thresholds and accepted results must stay as they are.

These tests repeat mechanics that have little to do with chunking. `Chunks` builds a span with one `reinterpret_cast` and turns each piece back into a string with another. The file test repeats that second cast inside a long lambda, next to the offset bookkeeping. After that it writes a second lambda for the empty file, which does nothing but count calls. The actual expectation, that the file chunks equal the in-memory ones, is the last line of the loop and easy to miss.

The cast from bytes to text comes first, because both chunk producers need it. I add a small `AsString` that takes a span, and a `Bytes` alias for `std::span<const unsigned char>` so that the signatures stay short. `Chunks` then appends `AsString(rest.first(n))`. `NextChunkLength` has to return between 1 and `rest.size()`, as the comment above `Chunks` already says, so `rest.first(n)` covers the same bytes as the present pointer and length.

The other cast, from string data to unsigned bytes, occurs once, in `Chunks`. A helper for a single use would only add another name, so I leave that cast in place and let the alias bring the declaration onto one line.

For reading from disk I want a counterpart to `Chunks`: `FileChunks` takes a path and parameters and returns the strings in order. The contiguity check belongs inside it, because offsets are reported through the callback and are gone once the strings are collected. The alternative is to return pairs of offset and content and check the offsets in the test, but then the comparison with `Chunks` needs an extra unpacking step. Copying each chunk into a string also remains necessary, since the span that `ChunkFile` passes on is valid during the call only.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then in the helper and no longer in the test. The file test runs two parameter sets, so a bare offset mismatch would not say which of them failed. I therefore stream `params.avg_size` into that assertion, the same label that the chunk comparison already uses. A non-fatal expectation is still right there, because the helper returns a value and the callback should keep collecting.

The empty file then needs no callback of its own. Today `calls` must be 0. `FileChunks` appends exactly one string per callback, so an empty vector means precisely that the callback never ran. If `ChunkFile` wrongly reported one zero-length chunk, the present code would see `calls` equal to 1 and fail. The new code would hold a vector with one empty string, and `empty()` on that vector is false, so it fails as well. The check is as strict as before.

The sharing check has a different awkwardness. `SharedBytes` returns a count, and the assertion casts it to double and compares it with `min_shared` times the size of the changed data. The threshold is a fraction, so the helper should return one. Take a changed input of 1,000,000 bytes with 960,000 bytes in shared chunks and a `min_shared` of 0.97. The present assertion fails and reports 960000 against 970000, while the new one fails and reports 0.96 against 0.97. With 980,000 shared bytes both forms pass.

`SharedFraction` can work out the denominator by itself by summing the sizes of the chunks in `b`. `Chunks` consumes the whole input, advancing by the length it has just appended, so that sum equals `c.changed.size()`. Passing the size as a third argument would also work, but it would let a caller supply a number that does not belong to the chunks. An empty `b` would divide zero by zero and give a NaN, for which `EXPECT_GE` fails. That is acceptable for a test helper, since a sharing fraction of nothing has no meaning.

The rule about repeated chunks has to survive this. A chunk of `b` that occurs twice counts its bytes on both occurrences in the numerator, and the new total counts both occurrences too, so the fraction cannot exceed 1. The comment that explains this stays accurate. Dividing first instead of multiplying the threshold can only matter at the level of floating-point rounding, which is far below the size of a chunk.

In `ParameterRules` the four refused triples are separate `EXPECT_FALSE` lines. One has its reason at the end of the line, and the other three share a comment that the reader must match up by order. I put them into a table with a name beside each triple and check them in one loop. The failed expression would then read only `ValidChunkParams(c.params)`, so the name has to be streamed into the message. For `{16, 64, 256}` the present code expects false, and the loop expects false for the same values, labelled "tiny sizes". The default parameters are the one accepted case and stay as their own line above the table.

The includes need a small correction along with this. The tests use `std::string`, `std::size_t` and `std::uint64_t` but rely on other headers to bring them in, so I name `<string>`, `<cstddef>` and `<cstdint>` directly. In the other direction, the SHA-256 header serves no purpose here: the chunks are compared by content and no digest is computed.

No new test cases are needed, because this is a restructuring of existing checks. What has to hold afterwards is that both parameter sets still compare the whole file against the in-memory result, offsets are still checked from 0 onwards, the empty file still yields no callback, and the four triples are still refused. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -10,40 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "delta/game_data.h"
 #include "support/temp_dir.h"
-#include "trust/sha256.h"
 
 namespace kestrow::delta {
 namespace {
 
+using Bytes = std::span<const unsigned char>;
+
+// A copy of the bytes as a string, the form in which the tests compare chunks.
+std::string AsString(Bytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Terminates only if NextChunkLength returns between 1 and rest.size() for non-empty input.
 std::vector<std::string> Chunks(const std::string& data, const ChunkParams& params) {
     std::vector<std::string> chunks;
-    std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(data.data()),
-                                        data.size());
+    Bytes rest(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     while (!rest.empty()) {
         const std::size_t n = NextChunkLength(rest, params);
-        chunks.emplace_back(reinterpret_cast<const char*>(rest.data()), n);
+        chunks.push_back(AsString(rest.first(n)));
         rest = rest.subspan(n);
     }
     return chunks;
 }
 
-// Bytes of b's chunks that also appear as a chunk of a.
-std::size_t SharedBytes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The chunks that ChunkFile reports for a file, in order. Also checks their offsets.
+std::vector<std::string> FileChunks(const std::string& path, const ChunkParams& params) {
+    std::vector<std::string> chunks;
+    std::uint64_t next_offset = 0;
+    ChunkFile(path, params, [&](std::uint64_t offset, Bytes chunk) {
+        // Offsets must run contiguously from 0, with no gap or overlap.
+        EXPECT_EQ(offset, next_offset) << params.avg_size;
+        next_offset += chunk.size();
+        chunks.push_back(AsString(chunk));
+    });
+    return chunks;
+}
+
+// Fraction of the bytes in b's chunks that belong to chunks also found in a.
+double SharedFraction(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Only content matters, not position; a chunk of b that repeats counts its bytes on every
     // occurrence.
     const std::set<std::string> seen(a.begin(), a.end());
     std::size_t shared = 0;
+    std::size_t total = 0;
     for (const std::string& c : b) {
         shared += seen.contains(c) ? c.size() : 0;
+        total += c.size();
     }
-    return shared;
+    return static_cast<double>(shared) / static_cast<double>(total);
 }
 
 TEST(FastCdc, ChunksStayWithinTheirBoundsAndAverageNearTheTarget) {
@@ -83,9 +106,7 @@
     };
     for (const Case& c : cases) {
         const auto after = Chunks(c.changed, kDefaultChunkParams);
-        EXPECT_GE(static_cast<double>(SharedBytes(before, after)),
-                  c.min_shared * static_cast<double>(c.changed.size()))
-            << c.name;
+        EXPECT_GE(SharedFraction(before, after), c.min_shared) << c.name;
     }
 }
 
@@ -96,32 +117,27 @@
     // The small triple produces many chunks, so chunks also cross the file reader's block
     // boundaries.
     for (const ChunkParams params : {kDefaultChunkParams, ChunkParams{256, 1024, 4096}}) {
-        const auto expected = Chunks(data, params);
-        std::vector<std::string> got;
-        std::uint64_t next_offset = 0;
-        ChunkFile(dir.File("f"), params,
-                  [&](std::uint64_t offset, std::span<const unsigned char> c) {
-                      // Offsets must run contiguously from 0, with no gap or overlap.
-                      EXPECT_EQ(offset, next_offset);
-                      next_offset += c.size();
-                      got.emplace_back(reinterpret_cast<const char*>(c.data()), c.size());
-                  });
-        EXPECT_EQ(got, expected) << params.avg_size;
+        EXPECT_EQ(FileChunks(dir.File("f"), params), Chunks(data, params)) << params.avg_size;
     }
     test::WriteFile(dir.File("empty"), "");
-    int calls = 0;
-    ChunkFile(dir.File("empty"), kDefaultChunkParams,
-              [&](std::uint64_t, std::span<const unsigned char>) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(FileChunks(dir.File("empty"), kDefaultChunkParams).empty());
 }
 
 TEST(FastCdc, ParameterRules) {
     EXPECT_TRUE(ValidChunkParams(kDefaultChunkParams));
-    EXPECT_FALSE(ValidChunkParams({16384, 60000, 262144}));  // average not a power of two
-    // Refused: an average equal to the minimum, tiny sizes, and a 32 MiB maximum.
-    EXPECT_FALSE(ValidChunkParams({65536, 65536, 262144}));
-    EXPECT_FALSE(ValidChunkParams({16, 64, 256}));
-    EXPECT_FALSE(ValidChunkParams({16384, 65536, 32u << 20}));
+    struct Case {
+        const char* name;
+        ChunkParams params;
+    };
+    const Case refused[] = {
+        {"average not a power of two", {16384, 60000, 262144}},
+        {"average equal to the minimum", {65536, 65536, 262144}},
+        {"tiny sizes", {16, 64, 256}},
+        {"32 MiB maximum", {16384, 65536, 32u << 20}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ValidChunkParams(c.params)) << c.name;
+    }
 }
 
 }  // namespace
